The page creator's tests ask only whether a preview is valid, so a page of the wrong size or in the wrong pixel format would pass them. Have them also check the dimensions and format of the returned image for square, wide and narrow requests. They should check too that one creator asked for different sizes in turn gives each request its own page, since a thumbnail worker keeps its creator.

The checks on `create` stop at `isValid()`. The one for a target of `QSize(256, 5000)`, for example, proves that an oversized request is refused, but a request that succeeds is judged by the same yes or no. The creator's header promises more than that: an ARGB32 premultiplied image whose size is `thumbnailSize` of the target, rounded up to whole pixels. If width and height were swapped, or the fraction cut off instead of rounded up, the result would still be valid and these checks would not notice.

The expected sizes follow from the page aspect of 0.773, which is width divided by height. A 256 by 256 target is limited by its height, so the width is 256 * 0.773 = 197.888, and the image must be 198 by 256. A 512 by 256 target must give the same 198 by 256, because the extra width is of no use to the page. A 128 by 256 target is limited by its width instead: the height is 128 / 0.773, about 165.59, and the image must be 128 by 166. With only `isValid()`, an image of 197 by 256 for the first target passes; with the new checks it fails on the width. Both fractions are far enough from a whole number that rounding down, or fitting the wrong side, gives a different size.

I write the expected sizes as literal numbers instead of calling `thumbnailSize` in the test. Calling it would repeat the creator's own arithmetic, so a mistake in the shared rule would pass on both sides. Width and height are compared separately because a failed comparison of two integers prints plainly, and a trace names the target that was being drawn. The format check sits in the same loop, since it applies to every target.

The second gap is reuse. The creator lives as long as the worker process, and its `DrawerPool` keeps drawers for later calls, so consecutive requests are probably served by the same drawer. A size or picture left over from the previous request would be a real fault there, and a fresh creator for each call cannot reveal it. The second test therefore asks one creator for 256 by 256, then 128 by 128, then 256 by 256 again. The middle image must be 99 by 128, because 128 * 0.773 is 98.944, and the last must equal the first pixel for pixel. I also assert that the first image is not null, because two null images would compare equal.

I leave concurrent calls out. A drawer is killed when the thread that started it ends, so a test with short-lived threads would need careful coordination to give a steady answer, and that deserves its own design. Beyond the tests themselves, the change needs only the `QImage` header, as the images are now named directly.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <QImage>
 #include <QSize>
 #include <string>
 
@@ -47,6 +48,43 @@
   EXPECT_FALSE(create(empty, QSize(256, 5000)).isValid());
 }
 
+// The page keeps its aspect inside the request, whichever side limits it, and
+// its fractions are rounded up.
+TEST(PageCreator, FitsThePageIntoTheRequest) {
+  const testing::ScratchDirectory scratch;
+  const std::string plain = scratch.write("plain.md", "# Plain\n\nOne paragraph.\n");
+  const struct {
+    QSize target;
+    QSize page;
+  } cases[] = {
+      {QSize(256, 256), QSize(198, 256)},  // 197.888 wide
+      {QSize(512, 256), QSize(198, 256)},
+      {QSize(128, 256), QSize(128, 166)},  // 165.59 high
+  };
+  for (const auto& [target, page] : cases) {
+    SCOPED_TRACE(std::to_string(target.width()) + "x" + std::to_string(target.height()));
+    const QImage image = create(plain, target).image();
+    EXPECT_EQ(image.width(), page.width());
+    EXPECT_EQ(image.height(), page.height());
+    EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+  }
+}
+
+// The worker keeps its creator: no request leaves a trace in the next page.
+TEST(PageCreator, OneCreatorDrawsEachRequestAtItsOwnSize) {
+  const testing::ScratchDirectory scratch;
+  const std::string plain = scratch.write("plain.md", "# Plain\n\nOne paragraph.\n");
+  const QUrl url = QUrl::fromLocalFile(QString::fromStdString(plain));
+  PageCreator creator(nullptr, {}, TAMSEL_DRAWER_PROGRAM);
+  const QImage first = create(creator, url, QSize(256, 256)).image();
+  const QImage smaller = create(creator, url, QSize(128, 128)).image();
+  const QImage again = create(creator, url, QSize(256, 256)).image();
+  ASSERT_FALSE(first.isNull());
+  EXPECT_EQ(smaller.width(), 99);
+  EXPECT_EQ(smaller.height(), 128);
+  EXPECT_TRUE(again == first);
+}
+
 // A crash planted in the drawer from outside the product fails that preview,
 // and the worker's next preview is drawn by a new drawer.
 TEST(PageCreator, ADrawerThatCrashesFailsOnePreview) {
